In the report pane, word-wise caret movement and run selection treat Chinese punctuation as part of the word. Commas, full stops, brackets such as 《》 and the ideographic space all join the text on either side, so a whole Chinese sentence acts as one word. Such punctuation should separate words as ASCII signs do, and the ideographic space should count as a blank. Full-width letters and digits should still belong to words.

RunStarts gives each character one of three kinds, blank, word or sign, by looking only at its first byte. Space and tab are blanks, and IsWordByte decides between the other two. IsWordByte accepts every byte from 0x80 up, which covers the lead byte of every two-byte character in code page 936. A Chinese character, a full-width comma and the ideographic space therefore all get the word kind, and no run can start between them. The report pane widget uses both RunStarts and NextWordPosition, so selecting by run and moving by word are both affected.

Take 报告，完成, which is ten bytes in code page 936. Today its runs are 0 and the end, 10, and a word step forward from 0 lands on 10. With the comma classed as a sign, the runs become 0, 4, 6 and 10, and the same step lands on 4, as it would before an ASCII sign. Take also 报告 and 完成 with an ideographic space between them. The step from 0 goes to 10 today and should go to 6, because the space is passed over as a blank. The step back from 10 goes to 0 today and should also go to 6.

I could test lead and trail bytes directly, but the rows of the code page mix punctuation with other symbols, so byte ranges would be hard to read and check. DecodeCp936Char already returns the UTF-16 unit, and RunStarts already calls it to find character lengths, so I classify by unit. U+3000 is a blank. The dashes, quotation marks and ellipsis between U+2010 and U+2027 are signs, and so are the CJK marks and brackets in three ranges between U+3001 and U+301F. The gaps between those ranges keep 々 and 〇 in words, where they belong. The full-width forms U+FF01 to U+FF5E map onto ASCII by subtracting 0xFEE0, so the ASCII rule decides for them: （ becomes a sign like its ASCII counterpart, while Ａ, １ and ＿ remain word characters.

NextWordPosition has its own blank test, which compares a byte with space and tab. If only RunStarts changed, the ideographic space would form a blank run that the caret does not skip, and the step forward in the second example would stop at 4. Both functions therefore have to use the same classification. ASCII characters keep their present kinds, because the decoder is consulted only for bytes from 0x80 up. An invalid byte decodes to U+FFFD, which is outside all the ranges, so it stays a word character as it is now. So does the middle dot U+00B7, which suits its use inside transliterated names.

The cost is a second decode of non-ASCII characters when their kind is asked for. Lines are bounded in length, and this work is done for one line per caret step or selection, so I accept it to keep the helper simple. A test should pin down the runs 0, 4, 6, 10 for both examples, word steps in both directions across the ideographic space, and a mixed string such as ＡＢ１（ where only the bracket starts a new run. It should also check that a sentence without punctuation still forms a single run.

@@ -117,7 +117,28 @@
 
 namespace {
 
-bool IsWordByte(unsigned char byte) { return byte >= 0x80 || std::isalnum(byte) || byte == '_'; }
+enum class CharKind { kBlank, kWord, kSign };
+
+// The kind of the character at the start of `bytes` (not empty). Beyond ASCII,
+// the ideographic space is a blank, CJK punctuation is a sign, a full-width
+// form is of the kind of its ASCII character, and the rest belong to words.
+CharKind KindOf(std::string_view bytes) {
+  auto byte = static_cast<unsigned char>(bytes.front());
+  if (byte >= 0x80) {
+    const char16_t unit = DecodeCp936Char(bytes).unit;
+    if (unit == 0x3000) return CharKind::kBlank;
+    const auto within = [unit](char16_t first, char16_t last) { return unit >= first && unit <= last; };
+    // Dashes, quotation marks and the ellipsis; then the CJK marks and
+    // brackets, without the iteration mark and the zero among them.
+    if (within(0x2010, 0x2027) || within(0x3001, 0x3003) || within(0x3008, 0x3011) || within(0x3014, 0x301F)) {
+      return CharKind::kSign;
+    }
+    if (!within(0xFF01, 0xFF5E)) return CharKind::kWord;
+    byte = static_cast<unsigned char>(unit - 0xFEE0);
+  }
+  if (byte == ' ' || byte == '\t') return CharKind::kBlank;
+  return std::isalnum(byte) || byte == '_' ? CharKind::kWord : CharKind::kSign;
+}
 
 }  // namespace
 
@@ -156,10 +177,7 @@
   const std::string_view bytes = text.Bytes();
   const std::size_t start = text.LineStart(line);
   const std::size_t end = text.LineTextEnd(line);
-  const auto kind = [&bytes](std::size_t at) {
-    const auto byte = static_cast<unsigned char>(bytes[at]);
-    return byte == ' ' || byte == '\t' ? 0 : IsWordByte(byte) ? 1 : 2;
-  };
+  const auto kind = [&bytes, end](std::size_t at) { return KindOf(bytes.substr(at, end - at)); };
   std::vector<std::size_t> runs{start};
   for (std::size_t at = start; at < end;) {
     const std::size_t next = at + DecodeCp936Char(bytes.substr(at, end - at)).length;
@@ -173,7 +191,7 @@
 std::size_t NextWordPosition(const PaneText& text, std::size_t offset, int direction) {
   const std::string_view bytes = text.Bytes();
   offset = std::min(offset, bytes.size());
-  const auto blank = [&bytes](std::size_t at) { return bytes[at] == ' ' || bytes[at] == '\t'; };
+  const auto blank = [&bytes](std::size_t at) { return KindOf(bytes.substr(at)) == CharKind::kBlank; };
   std::size_t line = text.LineOf(offset);
   if (direction > 0) {
     // To the start of the next run that is not blanks, or over the line end.
